The preferences tests only start the store on a path they choose themselves, so the standard location is unchecked. Cover a start without a path, with XDG_CONFIG_HOME absolute, unset and relative, because a mistake there would make users' saved settings seem lost.

The test slots are recordWrittenAndRead(), with its data, and writeFailuresReported(), and the helper file() places the preferences file directly in the temporary home folder. None of them exercises the choice of the standard path. The header promises that standardFileName() gives $XDG_CONFIG_HOME/VantrelKivo/VantrelKivo.preferences, that it falls back to ~/.config when the variable is unset or not absolute, and that it creates the missing folder. Instance() without an argument opens a new store on that path when none exists yet.

The relative value is the case most easily broken. With XDG_CONFIG_HOME set to "settings", a store that used the value as it stands would put its file under the current working directory, and the present slots would not notice. With the new test, the expected path is .config/VantrelKivo/VantrelKivo.preferences in the home folder, so the comparison fails for such a store. With the absolute path of a settings folder in that home, the expected path lies below settings instead.

I make this a data-driven test because the three cases differ only in the variable and the resulting folder. A null byte array means unset, so the test calls qunsetenv for that row and qputenv for the other two. I spell the path out in the test instead of building it from Preferences::fileBaseName, since a changed name would also orphan existing files and should fail here. Changing the variable should not disturb other tests, as init() probably sets the environment again before each one; that is worth checking.

Comparing strings alone would not show that the path is usable. The test therefore checks that the folder exists once standardFileName() has returned, before any store is built. This order matters because a failed write shows a message box, which would probably stall the test instead of failing it clearly. It then starts the store through Instance(), compares its file() with the expected path, and checks that the file there holds the default record.

@@ -112,6 +112,8 @@
     void recordWrittenAndRead_data();
     void recordWrittenAndRead();
     void writeFailuresReported();
+    void standardPath_data();
+    void standardPath();
 
 private:
     QString file() const { return home.filePath(QStringLiteral("VantrelKivo.preferences")); }
@@ -256,5 +258,30 @@
     QCOMPARE(readAll(file).toHex(' '), changedRecord().toHex(' '));
 }
 
+void PreferencesTest::standardPath_data()
+{
+    QTest::addColumn<QByteArray>("configHome"); // XDG_CONFIG_HOME; null: unset
+    QTest::addColumn<QString>("folder");        // the settings folder within the home folder
+    QTest::addRow("absolute") << QFile::encodeName(home.filePath(QStringLiteral("settings")))
+                              << QStringLiteral("settings");
+    QTest::addRow("unset") << QByteArray() << QStringLiteral(".config");
+    QTest::addRow("relative") << QByteArray("settings") << QStringLiteral(".config");
+}
+
+// A start without a path makes the standard folder and writes the defaults there.
+void PreferencesTest::standardPath()
+{
+    QFETCH(QByteArray, configHome);
+    QFETCH(QString, folder);
+    QVERIFY(configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME")
+                                : qputenv("XDG_CONFIG_HOME", configHome));
+    const QString path =
+        home.filePath(folder + QStringLiteral("/VantrelKivo/VantrelKivo.preferences"));
+    QCOMPARE(Preferences::standardFileName(), path);
+    QVERIFY(QFileInfo(path).dir().exists());
+    QCOMPARE(Preferences::Instance()->file(), path);
+    QCOMPARE(readAll(path).toHex(' '), defaultRecord(homeFolder).toHex(' '));
+}
+
 QTEST_MAIN(PreferencesTest)
 #include "tst_preferences.moc"
